When a line of an answers file leaves out its kind or its answer, the refusal quotes an empty pair of quotation marks. When the answer field holds just "always", the refusal says that "always" is no answer. None of these texts tells the operator what is missing. The refusal should say so in these three cases and still list the words that are allowed. Which lines are accepted must not change.

`ReadKind` and `ReadAnswer` put whatever the field holds between quotation marks and then explain what is allowed. This works for a misspelt word, but not for an empty field. With an empty kind the text is `"" must be question, notification, failure or * for all`, and with an empty answer it begins with `"" is no answer: Yes or No to a question`. The operator has to work out that the two quotation marks mean a gap between the bars.

The third case is an answer field that holds just `always`. The constant `Always` ends in a blank, because it is a prefix that a word must follow. A field that has been trimmed has no such blank, so the lone word is probably not taken for the prefix and reaches `line.answer` as it stands. The text then begins with `"always" is no answer: Yes or No to a question`. That is confusing, since `always` is a legitimate part of an answer and what is missing is the word behind it.

I give each of these cases its own sentence ahead of the general check. An empty kind gives `the kind is missing: it must be question, notification, failure or * for all`. An empty answer gives `the answer is missing: it must be Yes or No to a question, ...`, with the full list behind it. A lone `always` gives `"always" needs an answer behind it: ` and the same list. I compare with `Trimmed(Always)`, so that the spelling of the word stays in one constant, and with `EqualNoCase`, so that `ALWAYS` is recognised as well. The text quotes the word as the operator wrote it. Taking the blank out of `Always` would be another way, but then a word that merely begins with those letters could pass for the prefix.

The lists of allowed words would now stand in several texts, so I move them into `KindsText` and `AnswersText`. I could build them from `Words` and `Kinds`, but the phrasing with its commas and its "or" would need more code than two short constants justify. The refusals for a misspelt kind or answer use the same constants and read exactly as before, and so does the refusal of a word that does not suit the line's kind.

The new checks refuse only what is refused today: an empty kind equals no known kind, and neither an empty word nor `always` is a word that answers a dialog. The kind `*` is not empty and passes the new check. The tests compare refusals as whole texts, so it still has to be checked whether a row already expects the old wording for one of these three cases. New rows should pin down an empty kind, an empty answer and a lone `always`, the last one in capitals too. A row with a misspelt word should sit beside them, to show that the general text is untouched.

@@ -42,6 +42,12 @@
 constexpr StringView AnyKind = L"*";
 constexpr StringView Always = L"always ";
 
+// What the refusals list as allowed; to be kept in step with Kinds and Words.
+constexpr StringView KindsText = L"question, notification, failure or * for all";
+constexpr StringView AnswersText =
+    L"Yes or No to a question, OK or Stop to a notification, "
+    L"Ignore, Ignore all or Stop to a failure";
+
 [[noreturn]] void Refuse(const AnswerLine& line, const String& path, StringView why) {
     RefuseFile(path + L":" + std::to_wstring(line.line) + L": " + String(why));
 }
@@ -80,10 +86,13 @@
 
 void ReadKind(AnswerLine& line, StringView kind, const String& path) {
     line.kind = kind;
+    // An empty field gets a text of its own, since empty quotes would not show what is wrong.
+    if (kind.empty()) {
+        Refuse(line, path, L"the kind is missing: it must be " + String(KindsText));
+    }
     // A kind is accepted when it fits at least one of the three kinds.
     if (std::ranges::none_of(Kinds, [&](PromptKind known) { return FitsKind(kind, known); })) {
-        Refuse(line, path,
-               L"\"" + String(kind) + L"\" must be question, notification, failure or * for all");
+        Refuse(line, path, L"\"" + String(kind) + L"\" must be " + String(KindsText));
     }
 }
 
@@ -95,6 +104,14 @@
         word = Trimmed(word.substr(Always.size()));
     }
     line.answer = word;
+    if (word.empty()) {
+        Refuse(line, path, L"the answer is missing: it must be " + String(AnswersText));
+    }
+    // The prefix ends in a blank, so an "always" with no word behind it arrives here as the word.
+    if (EqualNoCase(word, Trimmed(Always))) {
+        Refuse(line, path,
+               L"\"" + line.answer + L"\" needs an answer behind it: " + String(AnswersText));
+    }
     const auto answers = [&](StringView pattern) {
         return std::ranges::any_of(
             Kinds, [&](PromptKind kind) { return FindWord(pattern, word, kind) != nullptr; });
@@ -102,10 +119,7 @@
     // Two checks give two messages: "Yes" on a line of kind "failure" passes this one and is
     // refused by the next.
     if (!answers(AnyKind)) {
-        Refuse(line, path,
-               L"\"" + line.answer +
-                   L"\" is no answer: Yes or No to a question, OK or Stop to a notification, "
-                   L"Ignore, Ignore all or Stop to a failure");
+        Refuse(line, path, L"\"" + line.answer + L"\" is no answer: " + String(AnswersText));
     }
     if (!answers(line.kind)) {
         Refuse(line, path, L"\"" + line.answer + L"\" is no answer to a " + line.kind);
